A trail's tail moves in jerks. When the oldest recorded point passes its lifetime, the whole stretch up to the next point vanishes in one frame. The jump is easy to see when points lie far apart or `endWidth` is not zero, and the ribbon usually stops before it has reached its end width and colour. While part of a trail is still alive, its tail should slide smoothly from the expired point to the next one and finish in the end look. The ribbon may get one extra point for this. `positionCount()` and `Clear()` must behave as they do now.

In `LateUpdate` the trail advances `head_` past each point whose age exceeds `time`, and `Draw` then builds the strip from `points_[head_]` onwards. The ribbon therefore always starts at a recorded point. At the moment a point expires, the start of the ribbon moves to the next recorded point in a single step, however far away that is. Between two such moments the tail does not move at all.

The same cause produces a second fault. The blend factor `t` is the age divided by `time`, so it reaches 1 only when a point is exactly at the end of its life. The oldest live point is usually younger than that, so the ribbon ends in a width and colour somewhat short of `endWidth` and `endColor`. With a non-zero `endWidth` the tail is both blunt and jerky.

Here is an example with `time` at 0.3, a point at (0, 0) stamped 1.0, a point at (1, 0) stamped 1.1, and `now` at 1.35. The first point is 0.35 s old and is dropped. The present code starts the ribbon at (1, 0) with `t` at about 0.83, although the lifetime really ends at stamp 1.05. That moment lies halfway between the two stamps, so the new code puts an extra point at (0.5, 0) with `t` at 1 and continues to (1, 0) as before.

The data for this is already there. Advancing `head_` does not erase anything, so the last point dropped still sits at `points_[head_ - 1]`. `Draw` can take it together with the front point, work out where `now - time` falls between their stamps, and interpolate the position by that fraction. No new member is needed, which suits me because the class declaration stays as it is.

I considered moving the expired point itself along the segment in `LateUpdate`. That would mean rewriting a recorded position and stamp every frame, and the moved point would either count as live or need special handling in the drop loop. Calculating the cut in `Draw` leaves the recorded points untouched. `positionCount()` is the size minus `head_`, so it still counts only live points.

Apart from `Clear()`, the one place that destroys the dropped point is the compaction before the push. It erases everything in front of `head_`, so the tail would jump again on each frame where the storage is full. I keep one dead point there. With 16 slots full and `head_` at 5, the present code erases five points and sets `head_` to 0, while the new code erases four and sets it to 1. Both keep the same 11 live points.

This changes the condition for compaction from `head_ > 0` to `head_ > 1`, because with `head_` at 1 there is nothing to erase. In that case the push grows the vector, whereas today it would reuse the single dead slot. The cost is an occasional extra growth when the live points plus the kept one fill the storage exactly. After that growth there is room again, so it does not repeat each frame for a steady trail.

The fraction has to be safe when `time` is changed while the trail is running. If `time` is raised, the cutoff can fall before the dropped point's stamp, and extrapolating from there would be wrong. `TailFraction` returns 1 unless the cutoff lies strictly between the two stamps. This also rules out a division by zero for equal stamps. A result of 1 places the tail on the front point, and the distance test then leaves it out, so the ribbon starts at the front point as it does today.

That distance test is the one the joining code at the object's end already uses, with its threshold of 1e-4, so I give the threshold a name and use it at both ends. The width and colour blend would now be written a third time, so a small lambda adds a point for a given `t`. For the object's own position it is called with 0, and `Mathf::Lerp` and `Color::Lerp` then return the start width and colour, as today.

The final stretch also improves. Suppose the object rests at (1, 0) on a point stamped 2.2, and the point at (0, 0) stamped 2.0 has just been dropped, with `now` at 2.4 and `time` at 0.3. Today the strip holds one point, so `strip.size() >= 2` fails and nothing is drawn. The new strip runs from (0.5, 0) to (1, 0) and shrinks towards the object. When the last live point expires as well, `Clear()` still empties the trail, and since it resets `head_` to 0, no tail can reach back to a position from before a clear.

A test should pin down the first example by checking the position of the first strip point and that its half width is half of `endWidth`. It should also fill the storage until it compacts, and check that the tail still starts between the dropped point and the front one on that frame while `positionCount()` is unaffected. Two further cases are worth having: raising `time` after a drop should add no tail point, and drawing after `Clear()` should show nothing of the old path. Any existing test that counts strip points after an expiry still has to be checked, since the count can now be one higher.

@@ -1,7 +1,8 @@
 /*
  * Builds ribbons with a width and colour per point and hands them to the render context. A trail
- * records its object's position in LateUpdate, drops points past their lifetime, and blends the
- * rest by age in Draw; a line takes its points as given and blends by distance along the path.
+ * records its object's position in LateUpdate and drops points past their lifetime; Draw blends
+ * the rest by age and ends the tail where the lifetime ends, between the last point dropped and
+ * the front one. A line takes its points as given and blends by distance along the path.
  * Both reuse static scratch vectors, so drawing must stay on one thread.
  */
 #include "engine/render/TrailRenderer.h"
@@ -11,7 +12,23 @@
 
 namespace eng {
 
-// Capacity survives a clear, so a reused trail need not allocate again.
+namespace {
+
+// An end of the ribbon closer than this to its neighbour adds nothing to see and is left out.
+constexpr float kMinJoinDistance = 1e-4f;
+
+// How far the tail has slid from a dropped point towards the front one: the place of the cutoff
+// time between their stamps. Stamps 1.0 and 1.1 with the cutoff at 1.05 give 0.5. A cutoff outside
+// the two (the lifetime was changed, or the stamps are equal) gives 1, the front point itself.
+float TailFraction(double droppedStamp, double frontStamp, double cutoff) {
+    if (!(droppedStamp < cutoff && cutoff < frontStamp)) return 1.0f;
+    return static_cast<float>((cutoff - droppedStamp) / (frontStamp - droppedStamp));
+}
+
+}  // namespace
+
+// Capacity survives a clear, so a reused trail need not allocate again. The dropped point kept for
+// the tail goes too, so no ribbon reaches back past a clear.
 void TrailRenderer::Clear() {
     points_.clear();
     head_ = 0;
@@ -20,6 +37,8 @@
 void TrailRenderer::LateUpdate() {
     double now = World::Current()->time();
     if (head_ < points_.size() && now - frontStamp_ > time) {
+        // The last point dropped stays in storage just before head_: Draw slides the tail from it
+        // to the front point.
         while (head_ < points_.size() && now - points_[head_].stamp > time) ++head_;
         if (head_ == points_.size()) Clear();
         else frontStamp_ = points_[head_].stamp;
@@ -30,10 +49,11 @@
     // The negated test also returns on a NaN distance.
     if (!empty && !(Vector2::Distance(last_, here) >= minVertexDistance)) return;
     // Storage is full with dead points in front: shifting the live ones down makes room without
-    // growing. With head_ at 0 the push grows the vector instead.
-    if (!empty && head_ > 0 && points_.size() == points_.capacity()) {
-        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+    // growing. The last dead one moves down with them, since the tail still starts from it. With
+    // head_ at 0 or 1 there is nothing to spare and the push grows the vector instead.
+    if (!empty && head_ > 1 && points_.size() == points_.capacity()) {
+        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(head_ - 1));
+        head_ = 1;
     }
     // A bullet's trail holds a few frames of points: room for them at once,
     // instead of growing (and allocating) step by step in its first frames.
@@ -50,19 +70,31 @@
     // One scratch strip for every trail: drawing happens on one thread.
     static std::vector<StripPoint> strip;
     strip.clear();
+    // t runs from 0, the start look at the object, to 1, the end look at the tail.
+    auto addPoint = [&](Vector2 at, float t) {
+        strip.push_back({at, Mathf::Lerp(startWidth, endWidth, t) * 0.5f,
+                         Color::Lerp(startColor, endColor, t)});
+    };
+    // The tail slides from the last dropped point to the front one instead of jumping there when
+    // a point expires.
+    if (head_ > 0) {
+        const Point& dropped = points_[head_ - 1];
+        const Point& front = points_[head_];
+        const float slid = TailFraction(dropped.stamp, front.stamp, now - time);
+        const Vector2 tail = Vector2::Lerp(dropped.position, front.position, slid);
+        if (Vector2::Distance(tail, front.position) > kMinJoinDistance) addPoint(tail, 1.0f);
+    }
     for (size_t i = head_; i < points_.size(); ++i) {
         const Point& p = points_[i];
         // Age as a fraction of the lifetime: 0.1 s old with time 0.3 gives about 0.33, a third of
         // the way to the end look.
         float t = time > 0 ? Mathf::Clamp01(static_cast<float>((now - p.stamp) / time)) : 1.0f;
-        strip.push_back({p.position, Mathf::Lerp(startWidth, endWidth, t) * 0.5f,
-                         Color::Lerp(startColor, endColor, t)});
+        addPoint(p.position, t);
     }
     Vector2 head = transform().position();
     // Points are stored only minVertexDistance apart, so the ribbon is joined to where the object
     // is now.
-    if (Vector2::Distance(head, points_.back().position) > 1e-4f)
-        strip.push_back({head, startWidth * 0.5f, startColor});
+    if (Vector2::Distance(head, points_.back().position) > kMinJoinDistance) addPoint(head, 0.0f);
     if (strip.size() >= 2) ctx.DrawStrip(strip, blend, true);
 }
 
